The window module tests are hard to read and repeat themselves. Their shell command lines are glued together from fragments whose quotes open in one literal and close in the next. Text searches are spelled out as position comparisons in several styles, and both display-mode tests carry their own copy of the black-pixel threshold for the letters. Please tidy this so that the commands, the text checks and the letter check each read plainly, and the threshold is stated once. The commands must stay equivalent, and every present check must remain exactly as strict.

The tests here do three things by hand that deserve a name: they quote paths for the shell, they ask whether a text contains another text, and they judge whether the first screen shows its letters. None of this is wrong today. The cost is in reading and in changing it, because each of these ideas is written out wherever it is needed.

The worst place is the command line in `RunVrako1`. A literal such as `"/ld' KORVANE_SETTINGS='"` ends the quoting of one variable's value, names the next variable and opens its quote, all in one string. To see that `KORVANE_SCRIPT` gets the path of `run.script`, I have to pair quotes across two literals and two lines. Anyone who adds or reorders a variable there can easily leave one quote unbalanced, and the compiler does not notice. The `ldd` call has the same pattern on a smaller scale.

I therefore want a small function, `Quoted`, that takes a path and returns it between single quotes. With it, each variable in the command that holds a path becomes one literal with its name, followed by one call with its path, for example `" KORVANE_SETTINGS=" + Quoted(root / "settings")`. The path is joined by `fs::path` instead of by string pieces, which is how the rest of the fixture already builds paths such as `root / "run.script"`.

The command has to reach the shell with the same words. Take a suite folder `/tmp/s`. The present code produces `LD_DEBUG_OUTPUT='/tmp/s/ld' KORVANE_SETTINGS='/tmp/s/settings'`, and the new code produces exactly that text, because `(root / "ld").string()` is `/tmp/s/ld`. The redirections likewise stay `> '/tmp/s/out.txt' 2> '/tmp/s/err.txt'`. The `environment` argument remains unquoted, since it is already a complete assignment such as `DISPLAY=:4711` that `env` has to see as one. `Quoted` escapes nothing inside the path, which matches what the present concatenation does.

The text searches are the second repetition. `GuiLibrariesIn` compares `find` with `npos` in an `if`, the headless test uses `ASSERT_NE` for the linker log, and the display test uses `EXPECT_NE` for what must be present and `EXPECT_EQ` for what must be absent. In that last pair the reader has to remember that equality with `npos` means absence. The headless test also has `EXPECT_EQ(... != std::string::npos, true)`, which wraps a comparison in another comparison.

A function `Contains` that returns a `bool` settles all of these. Presence becomes `EXPECT_TRUE(Contains(log, "libgtk-3"))` and absence becomes `EXPECT_FALSE(Contains(errors, "Fenstermodul"))`. If the log lacks `libgtk-3`, `find` gives `npos` and the present `EXPECT_NE` fails; under the new line `Contains` gives false and `EXPECT_TRUE` fails. If the name stands at position 0, both forms pass. The check for `calling init` has to stay an `ASSERT`, because without a linker log the following check for an empty library list would pass for no good reason.

On failure, the present assertions for the log print two positions, both of which are the huge value of `npos`. The new ones print the expression with the searched name in it, which I find more useful. I considered `EXPECT_PRED2(Contains, ...)`, but it prints its arguments, and a complete log of the dynamic linker would bury the message. Where the tests already stream the file's content, for `start.txt` and `err.txt`, I keep that, and I read each file once into a local variable for the check and its message together.

The third repetition is the threshold. `LetterPixels` checks that the picture is a whole screen and then returns a count, and both tests compare that count with 40. So one half of the judgement lives in the fixture and the other half is copied into each test. I turn it into `ExpectLetters`, which holds both expectations. With 12 black pixels in the inspected cells, the present `EXPECT_GE` fails with 12 against 40, and the new one inside the helper fails with the same two numbers. With exactly 40 pixels both pass.

A picture that cannot be read deserves a look, because the helper goes on after the failed `WholeScreen` expectation. `ReadPng` then leaves the width and height at 0, `WholeScreen` is false, and the count over no pixels is 0. That yields two failures, as it does now, and no access outside the pixel list. The helper uses only `EXPECT` macros, so it does not matter that a fatal assertion would return from the helper alone. The one loss is that the reported line lies in the helper, but the test's name still tells which run it was.

That same property of fatal assertions is why I do not move the exit-code check into `RunVrako1`. An `ASSERT_EQ` there would leave only that function, and each test would need an extra wrapper to stop. Returning the exit code and asserting on it in the test is already short, so it stays.

The comment above the letter check has to change with the function, since it describes a count of pixels and the function now states an expectation. It should keep the cells, the reason a blank font leaves no black pixels, and the note on the 80 x 25 screen, and it should name the limit of 40. No new test case is needed: the existing ones pin the behaviour, and each condition keeps its operands and its strictness. Both helpers belong in the unnamed namespace, so they cannot clash with other test sources, and no further header is required.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Whether a text has the part somewhere in it.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// A path as one word of a shell command line.
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
 const char* const kGuiLibraries[] = {"libgtk-3", "libgdk-3", "libcairo", "libfontconfig",
                                      "libpango", "libglib-2.0", "libX11", "korvane-gui"};
 
@@ -25,17 +35,15 @@
 std::vector<std::string> GuiLibrariesIn(const std::string& text) {
     std::vector<std::string> found;
     for (const char* lib : kGuiLibraries)
-        if (text.find(lib) != std::string::npos) found.push_back(lib);
+        if (Contains(text, lib)) found.push_back(lib);
     return found;
 }
 
 TEST(WindowModule, ProgramsThatShowAWindowLinkNoGuiLibrary) {
     const fs::path list = fs::temp_directory_path() / ("korvane-ldd-" + std::to_string(::getpid()));
     for (const char* program : {"VRAKO1", "VRAKO2", "VRAKO3", "gremul1", "gremul2", "tirv1"}) {
-        ASSERT_EQ(Shell("ldd '" + std::string(KORVANE_BIN_DIR) + "/" + program + "' > '" +
-                        list.string() + "'"),
-                  0)
-            << program;
+        const fs::path binary = fs::path(KORVANE_BIN_DIR) / program;
+        ASSERT_EQ(Shell("ldd " + Quoted(binary) + " > " + Quoted(list)), 0) << program;
         EXPECT_EQ(GuiLibrariesIn(Read(list)), std::vector<std::string>{}) << program;
     }
     fs::remove(list);
@@ -48,12 +56,13 @@
     // VRAKO1 on its first screen; the dynamic linker's log goes to ld.* in the suite folder.
     int RunVrako1(const std::string& environment) {
         Write(root / "run.script", "screen start\nkey Esc\n");
-        return Shell("cd '" + work.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u KORVANE_FRONTEND " +
-                     environment + " LD_DEBUG=files LD_DEBUG_OUTPUT='" + root.string() +
-                     "/ld' KORVANE_SETTINGS='" + root.string() + "/settings' KORVANE_SCRIPT='" +
-                     root.string() + "/run.script' KORVANE_OUTPUT='" + root.string() + "' '" +
-                     (programs / "VRAKO1").string() + "' > '" + root.string() + "/out.txt' 2> '" +
-                     root.string() + "/err.txt'");
+        return Shell("cd " + Quoted(work) +
+                     " && env -u DISPLAY -u WAYLAND_DISPLAY -u KORVANE_FRONTEND " + environment +
+                     " LD_DEBUG=files LD_DEBUG_OUTPUT=" + Quoted(root / "ld") +
+                     " KORVANE_SETTINGS=" + Quoted(root / "settings") +
+                     " KORVANE_SCRIPT=" + Quoted(root / "run.script") +
+                     " KORVANE_OUTPUT=" + Quoted(root) + " " + Quoted(programs / "VRAKO1") +
+                     " > " + Quoted(root / "out.txt") + " 2> " + Quoted(root / "err.txt"));
     }
 
     std::string LinkerLog() {
@@ -63,24 +72,24 @@
         return all;
     }
 
-    // Black pixels in the cells of "Laufwerk: C" (row 4, columns 2 to 16) of the first screen:
-    // the letters come from the outline font, so a blank font leaves none. The screen is 80 x 25
-    // cells of the settings' screen class.
-    int LetterPixels() {
+    // The first screen shows its letters: a whole screen of 80 x 25 cells of the settings' screen
+    // class, with at least 40 black pixels in the cells of "Laufwerk: C" (row 4, columns 2 to 16).
+    // The letters come from the outline font, so a blank font leaves none.
+    void ExpectLetters() {
         const Png png = ReadPng(root / "start.png");
         EXPECT_TRUE(png.WholeScreen()) << png.width << " x " << png.height;
-        return png.Count(0x000000u, 4, 4, 2, 15);
+        EXPECT_GE(png.Count(0x000000u, 4, 4, 2, 15), 40);
     }
 };
 
 TEST_F(WindowModuleRun, HeadlessRunLoadsNoGuiLibraryAndDrawsItsLetters) {
     ASSERT_EQ(RunVrako1("KORVANE_FRONTEND=headless"), 0) << Read(root / "err.txt");
     const std::string log = LinkerLog();
-    ASSERT_NE(log.find("calling init"), std::string::npos) << "no log of the dynamic linker";
+    ASSERT_TRUE(Contains(log, "calling init")) << "no log of the dynamic linker";
     EXPECT_EQ(GuiLibrariesIn(log), std::vector<std::string>{});
-    EXPECT_EQ(Read(root / "start.txt").find("PROJEKT UND AKTION") != std::string::npos, true)
-        << Read(root / "start.txt");
-    EXPECT_GE(LetterPixels(), 40);
+    const std::string screen = Read(root / "start.txt");
+    EXPECT_TRUE(Contains(screen, "PROJEKT UND AKTION")) << screen;
+    ExpectLetters();
 }
 
 TEST_F(WindowModuleRun, ADisplayLoadsTheWindowModule) {
@@ -88,11 +97,11 @@
     // program shows its screen headless.
     ASSERT_EQ(RunVrako1("DISPLAY=:4711"), 0) << Read(root / "err.txt");
     const std::string log = LinkerLog();
-    EXPECT_NE(log.find("korvane-gui.so"), std::string::npos);
-    EXPECT_NE(log.find("libgtk-3"), std::string::npos);
-    EXPECT_EQ(Read(root / "err.txt").find("Fenstermodul"), std::string::npos)
-        << Read(root / "err.txt");
-    EXPECT_GE(LetterPixels(), 40);
+    EXPECT_TRUE(Contains(log, "korvane-gui.so"));
+    EXPECT_TRUE(Contains(log, "libgtk-3"));
+    const std::string errors = Read(root / "err.txt");
+    EXPECT_FALSE(Contains(errors, "Fenstermodul")) << errors;
+    ExpectLetters();
 }
 
 }  // namespace
